The `PaletteBuilders` test repeats the same set-up for every palette builder call. It shares one palette buffer across all runs and relies on `count` being set back to 0 by hand before each one. It also checks results byte by byte and leaves gaps: the 8-bit row has one palette byte checked, and the 4-bit row has no index checked. Please make every run start from its own empty palette without repeated set-up, and compare the complete indices and palette entries for those two small rows. The 256 and 257 colour limits must stay covered as they are.

The `PaletteBuilders` test makes four builder calls, and all of them work on the same `palette` array and the same `count` variable. The builder appends to whatever `count` says is already there, so the test has to write `count = 0` before each later call. The existing comment about a fresh palette explains exactly this trap. Anyone who adds a fifth call has to remember the reset, and forgetting it gives a confusing count instead of an obvious mistake.

The shared buffers also shape the checks. Because `palette` is a raw array of 1024 bytes, it cannot be compared directly with a short list of expected entries, so the test picks out single bytes. For the 8-bit row it reads only `palette[6]`. For the 4-bit row it reads `palette[0]`, `palette[1]`, `palette[3]` and `palette[5]`, and it looks at no index at all.

The 8-bit row `1 2 3, 4 5 6, 1 2 3, 7 8 9` shows the gap. Today the test expects a count of 3, the indices 0, 1, 0, 2 and the value 7 at byte 6. A builder that stored the second colour as 4, 5, 0 would still pass. With a full comparison the palette must equal the nine bytes 1 to 9, so that fault fails and gtest prints both vectors.

The 4-bit row `1F 0A BC` has a subtler problem. Its two pixels widen to 17, 255, 0 and 170, 187, 204, and their indices should be 0 and 1. The `indices` array still holds 0 and 1 in its first two places from the 8-bit run, so simply adding index checks there would pass even if the 4-bit builder wrote no indices. A separate, zeroed index buffer per run removes that possibility, because an unwritten second index would stay 0 and differ from the expected 1.

I therefore want one small helper, `BuildPalette`, that selects the builder, gives it zeroed buffers and a count of 0, and returns everything in a `PaletteRun`. It shortens the palette to `count * components` bytes, which makes a plain vector comparison possible. Adding more `count = 0` lines and more single-byte expectations would close the coverage gap too, but it would lengthen the repetition that causes the trouble. A table of cases is another option, but the limit runs need a generated row and check less than the two small rows, so a table would need special handling for them.

The helper takes the row as a pointer, so the `four` array and both vectors can be passed without converting them. The index buffer has exactly `width` bytes, which matches the builder's contract of one index byte per pixel. The palette buffer keeps its 256 * 4 bytes, enough for 256 entries at either three or four components. The status is returned as it came from the builder, so the `ASSERT_EQ` calls on the two small rows still stop the test before the contents are compared.

The refused run needs some care. With 257 colours the builder returns 0, and the contract does not spell out what `count` holds afterwards. The helper still uses that value to size the result, and I use `resize`, which is safe whether the vector shrinks or grows. The test should keep checking only the status there, because an expectation on the count would go beyond what is promised. The 256-colour run keeps its status of 1 and its count of 256.

The two checks for unsupported selections, `SelectPaletteBuilder(1, 8)` and `SelectPaletteBuilder(3, 2)`, stay direct calls, since they expect `nullptr` and there is no builder to run. The comment about resetting `count` is no longer right inside the test, so its point belongs beside the helper. The remark about byte 6 also has to change, because the whole palette is now compared. Nothing outside the test is affected, and the builders themselves behave as before.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace {
+
+struct PaletteRun {
+  int32_t ok;
+  int32_t count;
+  std::vector<uint8_t> indices, palette;
+};
+
+// Runs the selected builder over one row. The builder appends to what count says is there, so each
+// run starts with a count of 0; the returned palette is cut to the entries in use.
+PaletteRun BuildPalette(int32_t components, int32_t bits, const uint8_t* row, int32_t width) {
+  PaletteRun run = {0, 0, std::vector<uint8_t>(size_t(width)), std::vector<uint8_t>(256 * 4)};
+  run.ok = SelectPaletteBuilder(components, bits)(row, run.indices.data(), width, run.palette.data(), &run.count);
+  run.palette.resize(size_t(run.count * components));
+  return run;
+}
 
 TEST(CMYKToRGB, FixedLatticeNodes) {
   struct Node {
@@ -81,29 +96,22 @@
 TEST(CMYKToRGB, PaletteBuilders) {
   // Colours in the order they first appear; a 257th colour gives up.
   std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 1, 2, 3, 7, 8, 9};
-  uint8_t palette[256 * 4];
-  uint8_t indices[4];
-  int32_t count = 0;
   // The third pixel repeats the first after another colour, so it must be found by the palette
   // search and not by the shortcut for runs.
-  ASSERT_EQ(SelectPaletteBuilder(3, 8)(row.data(), indices, 4, palette, &count), 1);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(indices[0], 0);
-  EXPECT_EQ(indices[1], 1);
-  EXPECT_EQ(indices[2], 0);
-  EXPECT_EQ(indices[3], 2);
-  // Entries are packed at three bytes each, so byte 6 is the first component of the third colour.
-  EXPECT_EQ(palette[6], 7);
+  const PaletteRun bytes = BuildPalette(3, 8, row.data(), 4);
+  ASSERT_EQ(bytes.ok, 1);
+  EXPECT_EQ(bytes.count, 3);
+  EXPECT_EQ(bytes.indices, std::vector<uint8_t>({0, 1, 0, 2}));
+  // Entries are packed at three bytes each.
+  EXPECT_EQ(bytes.palette, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // 4-bit values are widened by 17; two pixels from every three bytes.
   const uint8_t four[] = {0x1F, 0x0A, 0xBC};
-  count = 0;
   // The nibbles read 1 F 0 and A B C, which widen to 17, 255, 0 and 170, 187, 204.
-  ASSERT_EQ(SelectPaletteBuilder(3, 4)(four, indices, 2, palette, &count), 1);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(palette[0], 17);
-  EXPECT_EQ(palette[1], 255);
-  EXPECT_EQ(palette[3], 170);
-  EXPECT_EQ(palette[5], 204);
+  const PaletteRun nibbles = BuildPalette(3, 4, four, 2);
+  ASSERT_EQ(nibbles.ok, 1);
+  EXPECT_EQ(nibbles.count, 2);
+  EXPECT_EQ(nibbles.indices, std::vector<uint8_t>({0, 1}));
+  EXPECT_EQ(nibbles.palette, std::vector<uint8_t>({17, 255, 0, 170, 187, 204}));
   // 256 colours fit, 257 do not.
   std::vector<uint8_t> many(257 * 4);
   for (int i = 0; i < 257; ++i) {
@@ -112,14 +120,10 @@
     many[size_t(4 * i)] = uint8_t(i);
     many[size_t(4 * i + 1)] = uint8_t(i >> 8);
   }
-  std::vector<uint8_t> idx(257);
-  count = 0;
-  EXPECT_EQ(SelectPaletteBuilder(4, 8)(many.data(), idx.data(), 256, palette, &count), 1);
-  EXPECT_EQ(count, 256);
-  // The builder appends to what count says is there, so a fresh palette needs count set back to 0
-  // before each run.
-  count = 0;
-  EXPECT_EQ(SelectPaletteBuilder(4, 8)(many.data(), idx.data(), 257, palette, &count), 0);
+  const PaletteRun full = BuildPalette(4, 8, many.data(), 256);
+  EXPECT_EQ(full.ok, 1);
+  EXPECT_EQ(full.count, 256);
+  EXPECT_EQ(BuildPalette(4, 8, many.data(), 257).ok, 0);
   EXPECT_EQ(SelectPaletteBuilder(1, 8), nullptr);
   EXPECT_EQ(SelectPaletteBuilder(3, 2), nullptr);
 }
